The font "Orientation" attribute stores the angle exactly as written, so "270" and "-90" end up as different orientations although they are the same turn. Skin authors should be able to write any whole-degree angle and get the equivalent value from -179 to 180.

The "Orientation" branch of `SetAttribute` passes the text to `Number16` with factor 1, and `Number16` only clamps the product to the `int16_t` range. "270" is therefore stored as 270 and "-90" as -90, although both describe the same turn. The header documents `orientation` as degrees with the values 0, 90 or -90, so code that draws text probably tests for those values and would not recognise 270. `operator==` compares the field as well, so two descriptors that describe the same turn come out unequal.

I want to fold the angle where the attribute is read, because that is where a skin author's spelling becomes a stored number. Folding inside `Number16` would be wrong, since that function also serves pixel distances, and 400 pixels must not become 40. Folding the result of `Number16` would also be wrong for large numbers: "40000" is clamped to 32767 first, whose remainder by 360 is 7, whereas the remainder of 40000 is 40. So a separate helper, `Degrees16`, takes the remainder of the `strtol` result before anything is narrowed.

In C++ the remainder keeps the sign of the number, so it lies between -359 and 359. Values above 180 lose 360 and values of -180 or below gain 360, which leaves -179 to 180. "270" becomes -90, while "-270" and "450" both become 90. The documented spellings "0", "90" and "-90" keep their values, and text without leading digits still gives 0. A half turn needs one spelling too, so "-180" now yields 180 instead of -180. The helper takes no scale factor, so the angle still does not grow with the skin.

The field keeps its type and its unit of degrees. An already compiled record that holds 270 probably still loads as 270 until its page is compiled again, and I leave that reading alone. A test should pin down "270", "-270", "450", "180" and "-180", and "40000" to show that the remainder comes before the narrowing, next to the existing "-90" case.

@@ -22,6 +22,20 @@
     // gives 32767. The cast then drops the fraction, so "5" at factor 1.5 becomes 7.
     const float v = static_cast<float>(std::strtol(text, nullptr, 10)) * factor;
     return static_cast<int16_t>(std::clamp(v, float(INT16_MIN), float(INT16_MAX)));
+}
+
+// A turn in whole degrees, brought into the range -179 to 180 so that every spelling of one turn is
+// stored alike: "270" and "-90" both give -90, "-270" and "450" both give 90.
+int16_t Degrees16(const char* text) {
+    // The remainder is taken before any narrowing and keeps the sign of the number read. It lies
+    // between -359 and 359, so one correction by a full turn is enough.
+    long turn = std::strtol(text, nullptr, 10) % 360;
+    if (turn > 180) {
+        turn -= 360;
+    } else if (turn <= -180) {
+        turn += 360;
+    }
+    return static_cast<int16_t>(turn);
 }
 
 float SkinScale() {
@@ -84,8 +98,8 @@
     } else if (std::strcmp(suffix, "Size") == 0) {
         ParseSizeText(value, SkinScale(), size, sizeNumber, sizeUnit);
     } else if (std::strcmp(suffix, "Orientation") == 0) {
-        // An angle must not grow with the skin, hence the factor 1.
-        orientation = Number16(value, 1.0f);
+        // An angle must not grow with the skin, so no scale is applied; whole turns are taken off.
+        orientation = Degrees16(value);
     }
     // "Name" is accepted and ignored: the face always comes from the default face.
 }
